Primitives drawn on a page entry map their texture coordinates with the page sides known at GR_Draw_Primitive_Begin, although the texture itself is looked up again at GR_Draw_Primitive_End. If the page is loaded in between and its back-end texture has other sides, or if its sides are still unknown at Begin, the primitive samples the wrong part of the page. Coordinates should match the loaded page that End draws with. When End finds no loaded page, or only a placeholder, the sides from Begin should still apply. Primitives on a plain texture id or on no texture must come out as before.

A page entry describes a rectangle on a texture page, and a script that draws with its handle gives u and v from 0 to 1 across that rectangle. Turning them into page coordinates takes two steps. The first scales by CropWidth or CropHeight and adds x or y, which gives a position in texture pixels. The second divides by the page's side. AddVertex does both steps at once, for each vertex as it arrives.

The divisors are g_primPageWidth and g_primPageHeight, and GR_Draw_Primitive_Begin is where they are set for a page entry. Begin deliberately accepts unloaded pages, and its comment says that only their sizes are needed yet. GR_Draw_Primitive_End, however, looks the texture up again, and its comment says that the texture may have been loaded or freed since Begin. So the texture that is drawn and the sides used for the mapping can come from two different moments.

The two moments matter because the sides are those of the back-end texture, which may be larger than the image. For a page whose data lives in an external file, the table probably holds only recorded sizes until the load finishes, and the real texture can be padded beyond them. The lookup in End may even be what triggers the load, in which case nothing the script does can get the sides right beforehand.

The comment's own example shows the effect. With x = 64, CropWidth = 32 and u = 0.5, the pixel position is 16 + 64 = 80. If Begin sees a page 256 wide, AddVertex stores 80 / 256 = 0.3125. If the page then loads into a texture 512 wide, the correct value is 80 / 512 = 0.15625, but the vertex already holds 0.3125 and points at pixel 160. After the change, the buffer holds 80, and End divides it by 512.

The second example is worse. When inverseTextureWidth is not above zero at Begin, the present code uses 1.0 as the width, so the same vertex gets u = 80, far outside the 0-1 range. If the page is loaded at 256 by the time of End, the new code submits 0.3125. If End still finds no loaded page, the divisor stays 1.0 and the result is 80, as it is today.

My approach is to split the mapping at its natural seam. AddVertex keeps the part that depends on the entry and leaves a page position in pixels in the buffer. The division moves to the point where the vertices are copied into the batch, after the lookup in End has settled which page is used. The multiplication, the addition and the division are the same operations in the same order, so a page whose sides do not change gives the values it gives now.

One alternative is to make Begin force the page to load, so that the sides are final from the start. That would load pages for primitives that End may then drop for having too few vertices, and it would override whatever loading policy is in force. Another is to correct the stored coordinates in End by the ratio of the old side to the new one. That adds a second rounding step and carries the 1.0 stand-in for unknown sides through the arithmetic. Keeping pixel positions avoids both problems.

I also considered keeping the raw u and v and doing the whole mapping in End. That would postpone reading the entry's rectangle, which each vertex reads as it is added today. The rectangle is not what goes stale here, so I leave that timing alone and defer only the page sides. End merely tests whether g_pPrimTPE is set and reads nothing through it.

End must not take sides from every lookup result. It may get null, or an entry without a texture, and then there is nothing better than what Begin found. It may also get an entry marked as a placeholder, whose texture is borrowed. I do not want sides from that state to replace the ones from Begin, so the sides are taken again only when there is a texture and it is not a placeholder. In the remaining cases the mapping comes out as it does at present.

Taking the sides is one small function that writes a side only when its inverse is above zero. Begin first resets both sides to 1.0, so calling the function there keeps the present rule for unknown sizes. In End the same function leaves Begin's value in place if the loaded entry has no usable inverse. Width and height are handled separately, as they are now, so one unknown side does not spoil the other.

The division has to happen on the way out and not in the buffer. End does not clear g_NumPrims, so a second End submits the same vertices again, and dividing in place would shrink their coordinates each time. A std::transform over prim_v that changes a copy of each vertex leaves the buffer as it was. It also writes each vertex to the batch memory once and never reads that memory back.

Primitives without a page entry keep the plain std::copy. Their u and v are already coordinates for the whole texture, and g_pPrimTPE is null for them, so neither the new sides nor the division touches them. This covers the battle HUD bench, which begins with type 6 and texture -1, and scripts that pass a plain texture id. The buffer now has two meanings for u and v, so the comment on prim_v and the one at the top of the file have to say so.

A test should begin on an entry with x = 64 and CropWidth = 32 while its page reports one width, change the page to a loaded texture of another width, add vertices at u = 0.5 and check that the submitted u is 80 over the new width. A second case should keep the page a placeholder at End and expect the width from Begin. A third should call End twice on a page entry and expect equal coordinates both times. A check that a plain texture id passes u and v through unchanged guards the other branch.

@@ -1,8 +1,13 @@
 /*
  * Collects the vertices of one primitive in a fixed buffer and copies them to the vertex batch
  * when it ends. Begin sets the type, the texture and, for a page entry, the rectangle that later
- * texture coordinates are mapped into; the vertex calls then append, and End submits. All of this
- * is shared global state, so primitives cannot be nested.
+ * texture coordinates are mapped into; the vertex calls then append, and End submits.
+ *
+ * The mapping into a page entry is done in two steps. The vertex calls turn u and v into a position
+ * on the page in texture pixels; End divides that by the sides of the page it draws with, because
+ * the page may be loaded, and its sides become known or change, after Begin.
+ *
+ * All of this is shared global state, so primitives cannot be nested.
  */
 #include "Files/Graphics/UserPrimitives.h"
 
@@ -18,21 +23,34 @@
 
 namespace {
 
+// The sides of a page's back-end texture (it may be larger than the image); 1 while unknown.
+struct PageSides {
+  float width = 1.0f;
+  float height = 1.0f;
+};
+
+// While g_pPrimTPE is set, u and v hold a position on the page in texture pixels; otherwise they
+// are the coordinates as given.
 PrimVertex24 prim_v[kMaxPrimVertices];
 int g_NumPrims = 0;
 int g_PrimType = 0;
 int g_primTexture = -1;
 const QJTPageEntry* g_pPrimTPE = nullptr;
-float g_primPageWidth = 1.0f;
-float g_primPageHeight = 1.0f;
+PageSides g_primPageSides;
+
+// A side the page does not know leaves the one noted before.
+void TakePageSides(const TextureTableEntry& page) {
+  if (page.inverseTextureWidth > 0.0f) g_primPageSides.width = 1.0f / page.inverseTextureWidth;
+  if (page.inverseTextureHeight > 0.0f) g_primPageSides.height = 1.0f / page.inverseTextureHeight;
+}
 
 void AddVertex(float x, float y, uint32_t colour, float u, float v) {
   if (g_NumPrims >= kMaxPrimVertices) return;
-  // Maps 0-1 across the entry to 0-1 across the page: with x = 64, CropWidth = 32 and a page 256
-  // wide, u = 0.5 becomes (16 + 64) / 256 = 0.3125.
+  // Maps 0-1 across the entry to texture pixels on the page: with x = 64 and CropWidth = 32,
+  // u = 0.5 becomes 16 + 64 = 80. CopyVertices does the rest.
   if (g_pPrimTPE != nullptr) {
-    u = (u * float(g_pPrimTPE->CropWidth) + float(g_pPrimTPE->x)) / g_primPageWidth;
-    v = (v * float(g_pPrimTPE->CropHeight) + float(g_pPrimTPE->y)) / g_primPageHeight;
+    u = u * float(g_pPrimTPE->CropWidth) + float(g_pPrimTPE->x);
+    v = v * float(g_pPrimTPE->CropHeight) + float(g_pPrimTPE->y);
   }
   prim_v[g_NumPrims++] = PrimVertex24{x, y, GR_Depth, colour, u, v};
 }
@@ -67,11 +85,27 @@
   return value >= INT_MIN && value <= INT_MAX && GR_Texture_Exists(int(value), false, false, false, true);
 }
 
+// Copies the collected vertices to `out`, with page positions brought to 0-1 across the page: 80 on
+// a page 256 wide becomes 0.3125. The buffer itself keeps the positions, so that a second End
+// submits the same vertices again.
+void CopyVertices(PrimVertex24* out) {
+  if (g_pPrimTPE == nullptr) {
+    std::copy(prim_v, prim_v + g_NumPrims, out);
+    return;
+  }
+  std::transform(prim_v, prim_v + g_NumPrims, out, [](PrimVertex24 vertex) {
+    vertex.u /= g_primPageSides.width;
+    vertex.v /= g_primPageSides.height;
+    return vertex;
+  });
+}
+
 }  // namespace
 
 bool GR_Draw_Primitive_Begin(int type, int64_t texture) {
   g_NumPrims = 0;
   g_PrimType = type;
+  g_primPageSides = PageSides{};
   g_pPrimTPE = nullptr;
   g_primTexture = -1;
   if (IsTextureId(texture)) {
@@ -84,9 +118,8 @@
     if (page == nullptr) return false;
     g_pPrimTPE = entry;
     g_primTexture = entry->tp;
-    // The back-end texture's sides (it may be larger than the image).
-    g_primPageWidth = page->inverseTextureWidth > 0.0f ? 1.0f / page->inverseTextureWidth : 1.0f;
-    g_primPageHeight = page->inverseTextureHeight > 0.0f ? 1.0f / page->inverseTextureHeight : 1.0f;
+    // Used only if End finds no loaded page to take the sides from.
+    TakePageSides(*page);
     return true;
   }
   return texture == -1;
@@ -112,8 +145,11 @@
     // without one the primitive is submitted untextured.
     const TextureTableEntry* entry = GR_Texture_Get(g_primTexture, false, false, false, true);
     texture = entry != nullptr ? entry->texture : nullptr;
+    // The sides of the page as it is drawn now. A placeholder only borrows its texture, so the
+    // sides noted by Begin stay in force for it, as they do without a texture.
+    if (g_pPrimTPE != nullptr && texture != nullptr && !entry->placeholder) TakePageSides(*entry);
   }
   auto* v = static_cast<PrimVertex24*>(
       Graphics::AllocVerts(g_PrimType, texture, int(sizeof(PrimVertex24)), g_NumPrims));
-  if (v != nullptr) std::copy(prim_v, prim_v + g_NumPrims, v);
+  if (v != nullptr) CopyVertices(v);
 }
